Assigning IndexFiles on an open cursor is destructive when it fails. The new list is stored, the tag order dropped and the open index files closed before the listed names are examined, so a mistyped name costs the user a working index. A list with a missing file, or one file named twice, should be refused with today's message and leave files, tag, range and record alone, even if that fault is then reported ahead of a damaged file. When a later step fails, such as a damaged file or an IndexName absent from the new files, the previous list should be back in force: its files reopened, its tag selected, and the current record kept if the tag contains it.

SetIndexFiles on an open cursor does its destructive work first. It moves the new list into index_files_, clears index_name_ if the list is empty, calls DropTagOrder, and then calls OpenListedIndexFiles, which starts with CloseAllIndexFiles. Only inside the loop after that does it ask whether a listed file exists. Every error from that loop therefore arrives when the old index files are already closed.

The cursor's stated contract is that a failing operation leaves it in the state it had, and this setter does not honour that. Afterwards index_files_ holds the refused list, the order is natural, and index_name_ may still name a tag that is no longer selected. A program that catches the error and carries on shows its records in a different order than before.

Take a table in /data/ with IndexFiles {"ODB"}, IndexName "KOD" and record 7 current, and assign {"NONE"}. Under the present lines the caller gets "Cannot find file /data/NONE.cdx", but IndexFiles now reads {"NONE"}, the old file is closed and the order is natural. Under the new lines the message is the same, while IndexFiles is still {"ODB"}, "KOD" is still the order in use and the cursor is still on record 7.

The failures fall into two groups. A missing file and a file listed twice can be recognised from the names and the file system alone, so I can check for them before touching anything. A damaged file shows itself only when IndexSupport opens it, and a missing tag only when SelectTag looks for it among the new files. Those two need a way back.

For the first group I add CheckIndexFileList and call it after CheckBrowseMode, before any member changes. It builds the same full name the messages use today, finds the file without regard to case, and compares the file found with those found earlier in the list. With a single file ODB.CDX on disk, {"ODB", "odb.cdx"} leads to that one file twice and raises "Index file %s already open" with the second name, as the loop does now.

I considered relying on rollback alone, which would be less code. The cost is that the selected tag's range would be lost even for a simple typing mistake, because selecting a tag again removes its range and IndexSupport offers no way to read the bounds back. An index file opened separately through OpenIndexFile would also be lost, since IndexSupport does not list its open files. Checking first keeps both in the most common failures.

I also considered opening the new files beside the old ones as a trial. That would detect damage without closing anything, but undoing the trial means CloseIndexFile, which matches on the file name and ignores the directory. With two files of the same name in different directories it could close the wrong one, so I prefer closing and reopening.

For the second group SetIndexFiles records an IndexSelection before it starts: the old list, the old name, whether any tags were open, whether a tag was the order in use, whether that tag had a range, and the read-ahead setting. If anything in the sequence throws, the handler puts the list back, drops whatever order the attempt installed, closes the new files and reopens the old ones. If a tag was the order, it then selects that tag again and passes the order to KeepOrder. Finally it rethrows the original error.

As an example, assign {"OTHER"} while "KOD" is selected, where OTHER.cdx is sound but has no such tag. Today SelectTag raises inside ApplyIndexName with OTHER.cdx open and IndexFiles changed. With the new lines the same error reaches the caller, but IndexFiles is {"ODB"} again, "KOD" is selected again, and record 7 stays current provided it belongs to the tag and is shown.

KeepOrder suits this because it already handles a tag being selected again. It seats the new order on the current row, and it goes to First when there is no row, when the row is not in the tag or when the row is hidden. Its same_ends argument also covers the lost range: I pass false if the tag had one, since the ends of a removed range are no longer ends. It probably notifies the attached views as well, which is reasonable because the order object behind them has been replaced.

The way back can fail too, for instance if an old file has disappeared in the meantime. ReopenIndexFiles passes over a file it cannot open, so the remaining ones still come back. index_name_ stays empty until SelectTag has succeeded, so a cursor left in natural order does not claim a tag. An EngineError during the return is swallowed because the error about the new list is the one the caller has to act on; CreateTag treats FinishBuild in the same way.

Two existing states need care. IndexName can hold a name that was stored but never selected, and trying to select it during the return would only raise again, so I restore the text and leave the order natural. After CreateTag no index file is open although IndexFiles still lists some. The count of open tags is zero then, and I reopen nothing. A tag that lived in a separately opened file cannot be selected again after a late failure; the cursor then ends in natural order with an empty IndexName.

One difference on the error side is deliberate. For a list whose first file is damaged and whose second is missing, the present loop reports the damage first, while the check up front reports the missing file. Open itself keeps its behaviour, since OpenListedIndexFiles(true) still tolerates a doubled name. The existence test and the "already open" test stay in that loop, because a file may vanish after the check, and the index files may recognise one file behind two paths that compare as different. The rule that completes an index file name also appears in CreateTag, so I move it into one helper that both places use.

Tests should pin the state after each failure, not only the message. For a missing and for a doubled name I would check index_files(), index_name(), TagCount(), RecNo() and that a range set beforehand still limits the moves. For a damaged file and for an absent tag I would check the restored list, the selected tag and the record, and then call Next to show that the order really is the tag's. A cursor with a stored but unselected IndexName deserves its own case, as does a failing assignment right after CreateTag.

@@ -1,10 +1,17 @@
 // The cursor's index files and tags: IndexFiles and IndexName, OpenIndexFile, CloseIndexFile,
 // SelectTag, the tag catalogue and CreateTag. The index files themselves live behind
-// IndexSupport.
-
+// IndexSupport. A list of IndexFiles that cannot be used is refused before anything closes where
+// the names alone show it; otherwise the previous list is brought back.
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dbf/ascii_text.h"
 #include "dbf/data_set.h"
@@ -31,6 +38,65 @@
   return extension == ".cdx";
 }
 
+// The path of index file `name`: ".cdx" added without extension, the table's directory without
+// directory.
+std::string IndexFilePath(const DbfDataSet& data_set, const std::string& name) {
+  std::string path = WithDefaultExtension(name, ".cdx");
+  if (path.find('/') == std::string::npos) path = data_set.ResolvedDirectory() + path;
+  return path;
+}
+
+// The full name of a file of IndexFiles, as the messages about the list give it.
+std::string ListedIndexFilePath(const DbfDataSet& data_set, const std::string& name) {
+  return ExpandFileName(IndexFilePath(data_set, name));
+}
+
+// The file `path` leads to, found without regard to case; raises when there is none.
+std::string RequireListedFile(const std::string& path) {
+  const std::optional<std::string> file = FindFileIgnoringCase(path);
+  if (!file.has_value()) throw DatasetError(FormatMessage("Cannot find file %s", path));
+  return *file;
+}
+
+DatasetError AlreadyOpenError(const std::string& path) {
+  return DatasetError(FormatMessage("Index file %s already open", path));
+}
+
+// Raises for a missing file and for a file listed twice. Opens and closes nothing, so a list
+// refused here costs the cursor nothing.
+void CheckIndexFileList(const DbfDataSet& data_set, const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  for (const std::string& name : files) {
+    const std::string path = ListedIndexFilePath(data_set, name);
+    std::string file = RequireListedFile(path);
+    if (std::find(found.begin(), found.end(), file) != found.end()) throw AlreadyOpenError(path);
+    found.push_back(std::move(file));
+  }
+}
+
+// Opens the files of an earlier list again, in their order. One that cannot be opened any more
+// is passed over: the tags of the others still serve.
+void ReopenIndexFiles(IndexSupport& indexes, const DbfDataSet& data_set,
+                      const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    try {
+      indexes.OpenIndexFile(ListedIndexFilePath(data_set, name));
+    } catch (const EngineError&) {
+      // The error that made the cursor go back is the one to report.
+    }
+  }
+}
+
+// What SetIndexFiles needs to go back to the list it was about to replace.
+struct IndexSelection {
+  std::vector<std::string> files;
+  std::string name;
+  bool tags_open = false;   // false: no index file was in use (as after CreateTag)
+  bool tag_order = false;   // a tag was the order in use, not only a name stored
+  bool tag_range = false;   // that tag carried a range
+  bool read_ahead = false;
+};
+
 }  // namespace
 
 void DbfDataSet::SetIndexSupport(std::unique_ptr<IndexSupport> support) {
@@ -59,33 +125,61 @@
   }
   CheckIndexOperation();
   CheckBrowseMode();
-  index_files_ = std::move(files);
-  if (index_files_.empty()) index_name_.clear();
-  DropTagOrder();
-  OpenListedIndexFiles(false);
-  ApplyIndexName();
+  CheckIndexFileList(*this, files);
+
+  IndexSupport& indexes = Indexes();
+  IndexSelection before;
+  before.files = index_files_;
+  before.name = index_name_;
+  before.tags_open = indexes.TagCount() > 0;
+  before.tag_order = !order_->natural();
+  before.tag_range = before.tag_order && indexes.selected_tag_has_range();
+  before.read_ahead = file_.read_ahead_enabled();
+  try {
+    index_files_ = std::move(files);
+    if (index_files_.empty()) index_name_.clear();
+    DropTagOrder();
+    OpenListedIndexFiles(false);
+    ApplyIndexName();
+  } catch (...) {
+    // A damaged file or a tag the new files do not have: back to the previous list.
+    try {
+      index_files_ = before.files;
+      // The name of a selected tag returns only together with its order.
+      index_name_ = before.tag_order ? std::string() : before.name;
+      DropTagOrder();
+      indexes.CloseAllIndexFiles();
+      if (before.tags_open) ReopenIndexFiles(indexes, *this, before.files);
+      ReadAheadForOrderByName(before.read_ahead);
+      if (before.tag_order) {
+        std::unique_ptr<Order> order = indexes.SelectTag(before.name);
+        index_name_ = before.name;
+        // Selecting the tag again removed its range, and with it the ends of the range.
+        KeepOrder(std::move(order), !before.tag_range);
+      }
+    } catch (const EngineError&) {
+      // The new list's own error is the one to report.
+    }
+    throw;
+  }
 }
 
 // Closes every index file and opens the listed ones. At Open a name listed twice is opened
-// once; in an edited list it is an error.
+// once; in an edited list it is an error. SetIndexFiles has checked an edited list before, but
+// a file may have gone since, and the index files may know one file under two paths.
 void DbfDataSet::OpenListedIndexFiles(bool at_open) {
   IndexSupport& indexes = Indexes();
   indexes.CloseAllIndexFiles();
   for (const std::string& name : index_files_) {
-    std::string path = WithDefaultExtension(name, ".cdx");
-    if (path.find('/') == std::string::npos) path = ResolvedDirectory() + path;
-    path = ExpandFileName(path);
-    if (!FileExistsIgnoringCase(path)) {
-      throw DatasetError(FormatMessage("Cannot find file %s", path));
-    }
-    if (indexes.OpenIndexFile(path) < 0 && !at_open) {
-      throw DatasetError(FormatMessage("Index file %s already open", path));
-    }
+    const std::string path = ListedIndexFilePath(*this, name);
+    RequireListedFile(path);
+    if (indexes.OpenIndexFile(path) < 0 && !at_open) throw AlreadyOpenError(path);
   }
 }
 
 // Selects IndexName in the files just opened. At Open (state browse, no record shown yet) the
-// order is only installed; Open moves to its first record.
+// order is only installed; Open moves to its first record. A tag that none of the files has
+// raises before the order changes.
 void DbfDataSet::ApplyIndexName() {
   std::unique_ptr<Order> order = Indexes().SelectTag(index_name_);
   ReadAheadForOrderByName(order == nullptr);
@@ -166,6 +260,8 @@
   }
 }
 
+// For an order selected again: by its name, or when SetIndexFiles goes back to the previous
+// list.
 void DbfDataSet::KeepOrder(std::unique_ptr<Order> order, bool same_ends) {
   order_ = order ? std::move(order) : std::make_unique<NaturalOrder>(file_);
   if (row_.recno == 0 || !order_->Seat(row_.recno, row_.bytes.data()) || !Shown()) {
@@ -202,8 +298,7 @@
                            uint8_t unique_mode, uint8_t sort_order) {
   CheckIndexOperation();
   CheckBrowseMode();
-  std::string path = WithDefaultExtension(index_file, ".cdx");
-  if (path.find('/') == std::string::npos) path = ResolvedDirectory() + path;
+  const std::string path = IndexFilePath(*this, index_file);
   IndexSupport::NewTag tag;
   tag.key_expression = key_expression;
   tag.for_expression = for_expression;
